The opening comment of the sign-in dialog tests says a second sign-in waits its turn, but the service turns it down while the first one waits, and no test covers the case. Two other promises are also unchecked: that Enter refuses a text that is no address, and that the dialog outlives a scene change while still answering the back key ahead of the new scene. Please correct the comment and cover all three behaviours, including that the first sign-in can still finish with what was already typed. A regression here would strand or confuse a player halfway through signing in.

The comment at the top of the test file ends with "a second sign-in waits its turn". That is not the contract of the service. `DialogSignIn` documents that while one sign-in waits for the dialog, another is turned down with `Failed`. Somebody reading the comment would expect a queue, and no test would correct that impression, because none of them asks twice while the dialog is up.

So the comment needs correcting and the real behaviour needs a test. The status alone is not enough. A refused request could still do damage if it reopened the dialog, because opening starts with an empty field: the cancel test already expects `emailField->Text()` to be empty on the next ask. The useful check is therefore that the first sign-in can carry on from the text it had.

I want the second request to arrive in the middle of the typing. The test types "a@", asks again, then types "b" and presses Enter. If the refusal leaves the dialog alone, the field holds "a@b" and the sign-in succeeds with that email. If the second request wrongly cleared the field, it would hold just "b", which is no address, so the dialog would stay up and the final checks would fail. Splitting the address this way also shows that the field keeps the keyboard, since nothing presses on it in between.

The order of the answers matters, because every reply goes into the same `answers` vector. The refusal comes first, while the original request is still open, so `answers[0]` is `Failed` and `answers[1]` is the completed sign-in. `Ask` ends with a frame of its own, and I run one more before checking, so the test does not depend on exactly which turn of the reply queue delivers the refusal.

The second gap is Enter on a text that is no address. The present Enter check follows a completed address, "lucy@mail.example", so it only proves that Enter accepts. If Enter were wired to close the dialog regardless of the text, that check would still pass. I use four inputs: "abc" has no '@', "@bc" has nothing before it, "ab@" has nothing after it, and "a@b@c" has two. All of them have at least three characters, which is the documented minimum, so none is refused merely for being short. By the same rule "a@b" is the shortest valid address, which makes it a good positive input elsewhere.

For each of these texts I expect the dialog to stay up, the error text to be active, the keyboard to remain on the field, `Waiting()` to hold and `answers` to be empty. Checking `Waiting()` as well as the visible state matters: a dialog that stays on screen after its request has been dropped would look right and never produce an answer. Each text gets its own `DialogWorld`, so no leftover text or error carries into the next round, and `SCOPED_TRACE` names the failing input.

The third gap is the scene change. `SignInDialog` is documented as sitting on the persistent root and coming up over whichever scene is active, yet the world in these tests registers a single scene, "Menu". I register a second one, "Table", with a default back handler that increments a counter of its own. Reloading "Menu" would be a smaller setup, but then `menuBacks` could not tell whether the old scene's handler or the new one's had run.

With an address typed, the test loads "Table" and runs a frame. It checks that the new scene is active, that the dialog and its text are still there, and that no answer has come yet. The first back press must then cancel the sign-in and leave `tableBacks` at 0. The second must bring `tableBacks` to 1 while `menuBacks` stays at 0. I do not check the keyboard straight after the load, because whether a load leaves it on the field is not something the headers promise.

Enter and the back key are now needed in several tests, and each press is followed by two frames: one handles the input, and the next leaves time for an answer to come through the queue. I put both sequences into small methods on `DialogWorld` and use them in the two existing tests that spell them out. Those tests still run the same calls in the same order, so their checks keep their strength.

I leave the last back press of the cancel test as it stands. It runs one frame and then expects `menuBacks` to be 1; no service answer is involved, so it needs no second frame. Using the two-frame helper there would also accept a handler that ran a frame late, which would loosen the check slightly.

Everything here goes through the public surface: the scene manager's input calls, the dialog's public nodes and the service's `Waiting()`. I could call `dialog.Accept()` and `dialog.Cancel()` directly, but that would bypass the wiring from Enter and the back key, which is what these cases are meant to pin down. No production code needs to change, since the expectations follow the documented contracts of the service, the dialog and the back key stack. The opening comment then describes what the tests check: a second sign-in is turned down, and a scene change leaves the dialog up.

@@ -1,6 +1,7 @@
 // The sign-in stand-in's dialog through the scene tree: it comes up when an account sign-in
 // asks, with the keyboard on its field; OK and Enter sign in with an address only; CANCEL and
-// the back key back out; a second sign-in waits its turn.
+// the back key back out; a second sign-in meanwhile is turned down and leaves the dialog as it
+// is; a scene change leaves it up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,9 @@
         scenes.Register("Menu", [this](Scene& s) {
             s.Own<BackKeyHandle>(backKeys.SetDefault([this] { ++menuBacks; }));
         });
+        scenes.Register("Table", [this](Scene& s) {
+            s.Own<BackKeyHandle>(backKeys.SetDefault([this] { ++tableBacks; }));
+        });
         scenes.LoadScene("Menu");
         Frame();
     }
@@ -27,6 +31,17 @@
         scenes.Tap(scenes.Find(name)->WorldPosition());
         Frame();
         Frame();  // the answer comes through the queue
+    }
+    // Enter and the back key; the second frame is for an answer, which comes through the queue.
+    void Enter() {
+        scenes.TypeKey(SceneManager::TypedKey::Enter);
+        Frame();
+        Frame();
+    }
+    void Back() {
+        scenes.PressBack();
+        Frame();
+        Frame();
     }
     void Type(std::string_view text) {
         scenes.TypeText(text);
@@ -43,6 +58,7 @@
     SignInDialog dialog{scenes, backKeys, signIn};
     std::vector<SignInResult> answers;
     int menuBacks = 0;
+    int tableBacks = 0;
 };
 
 TEST(SignInDialog, OkSignsInWithTheAddressTyped) {
@@ -71,9 +87,7 @@
     EXPECT_EQ(w.scenes.KeyboardField(), w.dialog.emailField);  // back to the field
     w.Type("@mail.example");                                   // typing takes the notice away
     EXPECT_FALSE(w.dialog.errorText->ActiveInHierarchy());
-    w.scenes.TypeKey(SceneManager::TypedKey::Enter);
-    w.Frame();
-    w.Frame();
+    w.Enter();
     ASSERT_EQ(w.answers.size(), 1u);
     EXPECT_EQ(w.answers[0].email, "lucy@mail.example");
 }
@@ -90,9 +104,7 @@
     w.Ask();
     ASSERT_TRUE(w.dialog.Shown());
     EXPECT_EQ(w.dialog.emailField->Text(), "");
-    w.scenes.PressBack();
-    w.Frame();
-    w.Frame();
+    w.Back();
     EXPECT_FALSE(w.dialog.Shown());
     ASSERT_EQ(w.answers.size(), 2u);
     EXPECT_EQ(w.answers[1].status, ServiceStatus::Cancelled);
@@ -102,5 +114,57 @@
     EXPECT_EQ(w.menuBacks, 1);
 }
 
+TEST(SignInDialog, EnterOnATextThatIsNoAddressKeepsTheSignInWaiting) {
+    for (const char* text : {"abc", "@bc", "ab@", "a@b@c"}) {
+        SCOPED_TRACE(text);
+        DialogWorld w;
+        w.Ask();
+        w.Type(text);
+        w.Enter();
+        EXPECT_TRUE(w.dialog.Shown());
+        EXPECT_TRUE(w.dialog.errorText->ActiveInHierarchy());
+        EXPECT_EQ(w.scenes.KeyboardField(), w.dialog.emailField);
+        EXPECT_TRUE(w.signIn.Waiting());
+        EXPECT_TRUE(w.answers.empty());
+    }
+}
+
+TEST(SignInDialog, ASecondSignInIsTurnedDownAndTheFirstGoesOn) {
+    DialogWorld w;
+    w.Ask();
+    w.Type("a@");
+    w.Ask();
+    w.Frame();
+    ASSERT_EQ(w.answers.size(), 1u);
+    EXPECT_EQ(w.answers[0].status, ServiceStatus::Failed);
+    ASSERT_TRUE(w.dialog.Shown());
+    w.Type("b");  // goes on from what was typed before
+    w.Enter();
+    EXPECT_FALSE(w.dialog.Shown());
+    ASSERT_EQ(w.answers.size(), 2u);
+    EXPECT_TRUE(w.answers[1].Ok());
+    EXPECT_EQ(w.answers[1].email, "a@b");
+}
+
+TEST(SignInDialog, ASceneChangeLeavesTheDialogUpWithTheBackKey) {
+    DialogWorld w;
+    w.Ask();
+    w.Type("a@b");
+    w.scenes.LoadScene("Table");
+    w.Frame();
+    ASSERT_EQ(w.scenes.ActiveName(), "Table");
+    ASSERT_TRUE(w.dialog.Shown());
+    EXPECT_EQ(w.dialog.emailField->Text(), "a@b");
+    EXPECT_TRUE(w.answers.empty());
+    w.Back();
+    EXPECT_FALSE(w.dialog.Shown());
+    ASSERT_EQ(w.answers.size(), 1u);
+    EXPECT_EQ(w.answers[0].status, ServiceStatus::Cancelled);
+    EXPECT_EQ(w.tableBacks, 0);  // the dialog took the key
+    w.Back();
+    EXPECT_EQ(w.tableBacks, 1);
+    EXPECT_EQ(w.menuBacks, 0);
+}
+
 }  // namespace
 }  // namespace spades
